The closing summary works out the median twice, once for the measured times and once for the command times, with the same steps written out for each. Have the median rule stated in a single place, so both figures always follow one definition. The printed output must stay the same.

The summary sorts `tempos` in place and prints `tempos[tempos.size() / 2]` as the median, then does the same to `comandos` when that vector is not empty. The two computations are identical apart from the vector. Each also relies on a sort done on an earlier line, and `tempos.back()` is the worst time only because of that same sort. Somebody who changes the median rule for one figure can easily forget the other, and the two numbers on the line would then no longer be comparable.

I put the rule in a small function, `Mediana`, next to the existing helper in the anonymous namespace. It takes the vector by value, sorts its own copy and returns the element at `size() / 2`. Taking a reference would avoid the copy, but it would leave a hidden reordering of the caller's data, and the worst time would still depend on it. With a copy, `tempos` stays in its original order, so the maximum has to come from `std::max_element`, which says directly what is wanted. The copy happens after the measurements, so it cannot disturb them, and `<algorithm>` is already needed for `std::sort`.

The choice for an even number of values has to survive: the present index picks the upper of the two middle values, not their mean. For times 30, 10 and 20, both the present lines and the new ones print a median of 20 and a maximum of 30. For 40, 10, 30 and 20, both give 30 and 40. I state the even case in the function's comment, because it is easy to "correct" by accident.

`Mediana` needs at least one value, just as the present indexing does. The `comandos.empty()` check therefore stays in front of the second call, and the command figure is still left out when no command was timed. A test should pin down an odd count, an even count and unsorted input, as well as the summary text with and without the command figure.

@@ -23,6 +23,13 @@
 
 double Ms(Relogio::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle value in ascending order; of an even number of values, the upper of the two middle
+// ones. There must be at least one.
+double Mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  return valores[valores.size() / 2];
 }
 
 }  // namespace
@@ -72,12 +79,9 @@
     ::close(mestre);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
-  std::sort(tempos.begin(), tempos.end());
-  std::printf("mediana %.0f máximo %.0f", tempos[tempos.size() / 2], tempos.back());
-  if (!comandos.empty()) {
-    std::sort(comandos.begin(), comandos.end());
-    std::printf(" comando %.0f", comandos[comandos.size() / 2]);
-  }
+  std::printf("mediana %.0f máximo %.0f", Mediana(tempos),
+              *std::max_element(tempos.begin(), tempos.end()));
+  if (!comandos.empty()) std::printf(" comando %.0f", Mediana(comandos));
   std::printf("\n");
   return 0;
 }
